The StackWalker tests walk each walker once, so nothing checks what happens when one walker is used again. The class promises that modules are registered once and remembered, and a crash reporter could reuse a walker. Please cover that: a second walk should give the same lines without registering modules again, and a walk stopped by a repeated frame should not affect the next one.

StackWalker documents that prepareModules starts the symbol library and registers the modules, and that the first walkThread does this and remembers it. The opening comment of this test file says the walkThread tests cover lookup and stopping. The unknown-address test builds one RecordingWalker and walks it once, and the repeated-frame test ends as soon as it has compared walker.errors with "Endless-Callstack!". Neither would notice a walker that registers its modules on every call, or one that carries something over from a walk that stopped early.

The first gap needs a test that separates registration from walking. prepareModules is public, so I can call it directly, copy walker.modules, and then walk the same recorded stack twice. RecordingWalker appends to both text and modules, and that makes the check simple. If registration ran again, modules would grow past the copy. If the lines changed, text would no longer equal the first output written twice. For example, if the first walk produces the string once, the second must leave exactly once + once. The copy also has to be non-empty, otherwise comparing it later would prove nothing.

The second gap concerns a walk that ends early. With frames[0], frames[1], frames[1], the walk reports "Endless-Callstack!" and stops. I then clear walker.text and walk the full recorded stack with the same walker. The expected text comes from a second walker that has only done the normal walk over the same addresses. Comparing the two strings is stricter than counting newlines, because it also catches a wrong name or a missing source file. It also avoids spelling out lines that depend on how the binary was built. The class keeps only resolver_ and modulesLoaded_ as members, so the repeat check is probably local to walkThread and this should hold today.

I considered putting these checks into the existing repeated-frame test, but its point is what a single stopped walk prints and reports. Adding a second walk there would blur which behaviour failed. I also leave out any check of the base address, size or error code passed to the hooks. The recorder drops those values, and their exact meaning would still have to be checked against the resolver before a test could rely on them.

In the second test I clear only text between the walks, and I check walker.errors before the normal walk, since ordinary lookups on the full stack may report errors of their own. Both tests use recordHere, so the addresses are real and are the same for every walk being compared. The opening comment needs a small correction too, because walkThread is now also used to test repeated use of one walker. Its remark about the binary name and libc.so.6 stays tied to the lookup test, and the new tests name no module.

@@ -2,8 +2,8 @@
  * Checks how a StackWalker turns call-stack addresses into text, one line for a frame. A subclass
  * overrides the output hooks, so lines, error names and module names land in memory. The tests
  * either hand made-up entries straight to frameFound, to pin down the layout, or pass addresses to
- * walkThread, to test lookup and stopping. The lookup test expects its own binary to be named
- * orv_crash_tests and the C library libc.so.6.
+ * walkThread, to test lookup, stopping and repeated use of one walker. The lookup test expects its
+ * own binary to be named orv_crash_tests and the C library libc.so.6.
  */
 #include "diagnostics/StackWalker.h"
 
@@ -167,6 +167,38 @@
   EXPECT_EQ(walker.errors, std::vector<std::string>{"Endless-Callstack!"});
 }
 
+TEST(StackWalkerTest, ModulesAreRegisteredOncePerWalker) {
+  std::vector<void*> frames;
+  recordHere(frames);
+  RecordingWalker walker;
+  ASSERT_TRUE(walker.prepareModules());
+  // A copy, because a second registration would append to walker.modules.
+  const std::vector<std::string> registered = walker.modules;
+  ASSERT_FALSE(registered.empty());
+  ASSERT_TRUE(walker.walkThread(frames.data(), frames.size()));
+  const std::string once = walker.text;
+  ASSERT_FALSE(once.empty());
+  ASSERT_TRUE(walker.walkThread(frames.data(), frames.size()));
+  EXPECT_EQ(walker.text, once + once);
+  EXPECT_EQ(walker.modules, registered);
+}
+
+TEST(StackWalkerTest, StoppedWalkDoesNotAffectTheNextOne) {
+  std::vector<void*> frames;
+  recordHere(frames);
+  ASSERT_GE(frames.size(), 2u);
+  // Gives the expected lines: this walker never meets a repeated frame.
+  RecordingWalker fresh;
+  ASSERT_TRUE(fresh.walkThread(frames.data(), frames.size()));
+  std::vector<void*> looping = {frames[0], frames[1], frames[1]};
+  RecordingWalker walker;
+  ASSERT_TRUE(walker.walkThread(looping.data(), looping.size()));
+  ASSERT_EQ(walker.errors, std::vector<std::string>{"Endless-Callstack!"});
+  walker.text.clear();
+  EXPECT_TRUE(walker.walkThread(frames.data(), frames.size()));
+  EXPECT_EQ(walker.text, fresh.text);
+}
+
 TEST(StackWalkerTest, UnknownAddressesGetTheFallbackTexts) {
   // 0x10 belongs to no loaded module, so all three fallback texts appear. The null entry adds no
   // line, which is why two entries give only one.
